The attached-device tests of the burn tool only cover a silent device that is listed before the attached one. A model check that simply read the last listed device of that VID and PID would pass them unnoticed. The tests should cover both listing orders, and show that the outcome and the messages stay the same after an unrelated device tree change. They should also show that a refused device's EEPROM is left alone. After a swap on one port, they should confirm that the new device is unwritten until its burn, that the burned one keeps its number, and that the next start number advances.

The model test exists to prove that the burn tool takes the model from the HID function of the device that its search attached. It puts two devices of one VID and PID into the simulated world, sets answersProbe to false on one of them, and checks whether the dialog connects. In both present cases the silent device is added first on port 1 and the attached one second on port 2. The table therefore varies the models but never the order.

That leaves a real hole. The present table rules out code that reads the first listed HID function, but not code that reads the last one. In the first case the silent device is a QXA510 and the attached one a QXA561. A reader that always takes the last entry gets QXA561, the refusal text appears, and the case passes. In the second case the last entry is QXA510, so the dialog connects and that case passes too. Such a reader is wrong, yet it meets every expectation in the table.

With the order as part of the case, the same two pairs run again with the attached device first. Take the attached QXA561 on port 1 and the silent QXA510 on port 2. A reader of the last entry now sees QXA510 and accepts the device, so m_bConnected is TRUE where the case expects false. Correct code still reads QXA561 and tells the one refusal, "*QXA561* should be *QXA510*." followed by "Cannot find the device !!!". The mirrored case, an attached QXA510 ahead of a silent QXA561, must connect and burn.

I considered swapping only the port numbers and keeping the order in which the devices are added. That would not be enough, because the order of listing probably follows the order of adding, as the present test already assumes. I therefore choose the model for each of the two AddDevice calls from the new field, and work out afterwards which id is the silent one and which is the found one. The port goes with the position, so the two devices keep separate ports. answersProbe is cleared before OpenDialog, as it is today, so the first search already passes the silent device over. The trace text also has to say where the attached device is listed, otherwise two cases would carry the same label.

The test also looks at the dialog only once, right after it opens. The dialog searches again whenever Windows says that the device tree changed, and a wrong choice of device could just as well appear on that second look. I send DeviceTreeChanged, pump the messages, and repeat the three expectations: the connection, the texts asked and the state of the Burn button. For a refused device the list of texts must still hold exactly one entry, since the dialog tells a refusal once per plug. For an accepted device the list must still be empty. This comes before the burn, so the burn that follows also proves that the second look left the attachment usable.

The EEPROM expectations are uneven as well. The silent device is always compared with its starting image, but the found device is compared only when it was connected and burned. A refused device that got written all the same would go unnoticed. An else branch closes this by expecting DeviceImage() for the found device. I do not send a click to the disabled button there, because a disabled button cannot be clicked by an operator and the test is about the model.

In the swap test, the second device has to come up with SN_StartNum at 0000002 and QX0000002 as the new serial, and its burn must write that number. Nothing there says that the device is still in its factory state when the dialog offers the number. I add that comparison just before the click, against the same FactoryImage it was created with, so the number found in it afterwards can only come from its own burn.

At the end of that test I also check the other side of the swap. The device that left must still hold the image with QX0000001, which guards against a burn that reaches the wrong one of two devices sharing their paths. SN_StartNum must read 0000003, because the dialog records a number as used before the first word of a burn is written. With that, the third device in line would again get a number of its own.

The comment at the top of the file speaks of another device that happens to be listed first, which becomes too narrow, so it has to name both orders. Two more cases mean two more fresh worlds through StartOver, a modest cost for closing the hole. Every existing check stays, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The burn tool reads the model from the HID function of the device its
 // search attached, not from another device of the same VID and PID that
-// happens to be listed first (here one that does not answer the burn tool's
-// discovery probe, so the search passes it over); and a device that takes
+// is listed before or after it (here one that does not answer the burn
+// tool's discovery probe, so the search passes it over); and a device that takes
 // the burned one's place on its port is not taken for it.
 #include "BurnToolFixture.h"
 
@@ -15,31 +15,48 @@
 
 TEST_F(AttachedDeviceDlgTest, ModelIsTheAttachedDevices)
 {
+    const std::string refused = "[Error String50] : *QXA561* should be *QXA510*.\r\n\r\n" + kCannotFind;
     const struct {
-        const wchar_t* silentModel;    // listed first, not answering the probe
+        const wchar_t* silentModel;    // not answering the probe
         const wchar_t* attachedModel;  // the one found
+        bool silentFirst;              // the silent one is listed first, else last
         bool connected;
         std::vector<std::string> told;
     } cases[] = {
-        {L"QXA510", L"QXA561", false, {"[Error String50] : *QXA561* should be *QXA510*.\r\n\r\n" + kCannotFind}},
-        {L"QXA561", L"QXA510", true, {}},
+        {L"QXA510", L"QXA561", true, false, {refused}},
+        {L"QXA561", L"QXA510", true, true, {}},
+        {L"QXA510", L"QXA561", false, false, {refused}},
+        {L"QXA561", L"QXA510", false, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.attachedModel)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.attachedModel)) +
+                     (c.silentFirst ? " listed last" : " listed first"));
         StartOver();
-        const int silent = AddDevice(c.silentModel, DeviceImage(), kVid, kPid, 1);
+        const int first = AddDevice(c.silentFirst ? c.silentModel : c.attachedModel, DeviceImage(), kVid, kPid, 1);
+        const int last = AddDevice(c.silentFirst ? c.attachedModel : c.silentModel, DeviceImage(), kVid, kPid, 2);
+        const int silent = c.silentFirst ? first : last;
+        const int found = c.silentFirst ? last : first;
         sim::Device(silent).chip.answersProbe = false;
-        const int found = AddDevice(c.attachedModel, DeviceImage(), kVid, kPid, 2);
 
         OpenDialog();
 
         EXPECT_EQ(c.connected, Dialog().m_bConnected != FALSE);
         EXPECT_EQ(c.told, Asked());
         EXPECT_EQ(c.connected, Enabled(IDC_BURN));
+
+        // A second look finds the same device and tells nothing again.
+        DeviceTreeChanged();
+        PumpMessages();
+        EXPECT_EQ(c.connected, Dialog().m_bConnected != FALSE);
+        EXPECT_EQ(c.told, Asked());
+        EXPECT_EQ(c.connected, Enabled(IDC_BURN));
+
         if (c.connected) {
             Click(IDC_BURN);
             ASSERT_TRUE(PumpUntil([this] { return Dialog().m_bFinished != FALSE; }));
             EXPECT_EQ(DeviceImage("QX0000001"), sim::EepromImage(found));
+        } else {
+            EXPECT_EQ(DeviceImage(), sim::EepromImage(found));
         }
         EXPECT_EQ(DeviceImage(), sim::EepromImage(silent));
     }
@@ -71,9 +88,14 @@
     EXPECT_EQ("0000002", Ini("SN_StartNum"));
     ASSERT_TRUE(Dialog().m_bConnected && Enabled(IDC_BURN));
     EXPECT_EQ("QX0000002", Text(IDC_NEW_SERIAL));
+    // Not written before its own burn.
+    EXPECT_EQ(sim::FactoryImage(kVid, kPid), sim::EepromImage(b));
     Click(IDC_BURN);
     ASSERT_TRUE(PumpUntil([this] { return Dialog().m_bFinished != FALSE; }));
     EXPECT_EQ(DeviceImage("QX0000002"), sim::EepromImage(b));
+    // The one that left keeps its number, and the next in line gets a third.
+    EXPECT_EQ(DeviceImage("QX0000001"), sim::EepromImage(a));
+    EXPECT_EQ("0000003", Ini("SN_StartNum"));
     EXPECT_TRUE(Asked().empty());
 }
 
